The modulator's tests leave its movement over time largely unpinned. The release coefficient is compared with a formula, but the envelope's fall into silence is never measured. Nothing covers changing the gain while the modulator runs, using the envelope and the LFO together, or scaling the envelope with `envelopeDepth`. The reset test looks at two stored fields and never at the output that follows.

Please cover these behaviours through `process()`, so that a mistake in how the parts are stepped or combined per block shows up as a failure. Existing checks stay, and the modulator itself does not change.

The modulator computes `envelopeDepth * envelope * gain * 50 + (lfo + 1) * lfoDepth / 2` once per 32-sample block. Three things in that expression carry state from block to block: the smoothed envelope, the gliding gain and the LFO phase. The high-pass in front of the envelope has its own memory as well. Most ways of breaking this class are therefore mistakes in stepping, such as a factor applied twice, a step left out or a state that survives a reset.

The present checks mostly look elsewhere. The release test ends with `EXPECT_NEAR(m.releaseCoefficient, c.expected, 1e-5f)`, which proves that the number is derived correctly but not that `process()` uses it correctly. The LFO test checks extremes of 0 and 2 with the envelope part silent. The reset test reads `envelope` and `highpass.x1` and stops before processing another block.

For the release I want to measure the documented promise directly: the envelope falls to 1% in `releaseTime`. At 48000 Hz a release of 0.4 s is 19200 samples, or 600 blocks. After 300 silent blocks the envelope should stand at a tenth of its starting level, and after 600 at a hundredth. If the factor were applied twice per block, the coefficient check would still pass, while the halfway ratio would come out as 0.01 instead of 0.1. A second case at 44100 Hz with 0.64 s gives 882 blocks, so the rate takes part in the check too.

Measuring from the very first silent block would be wrong. The high-pass still rings when the sine stops, so the first silent blocks have an RMS above zero and the fall is not yet a pure power of the coefficient. I let 20 silent blocks pass before taking the starting level. With a cutoff of 400 Hz, 640 samples are far more than the filter needs to die away. An `ASSERT_GT` on the starting level keeps the ratio from being computed on an envelope that never rose.

This test also sets `releaseTime` after `setSampleRate()` and then calls `updateRelease()`. The existing test deliberately assigns the release time before `setSampleRate()`, so it exercises the other order. An owner that changes the release while running needs the order I use, and it costs nothing to take that path here.

The gain needs a test of its own because `SmoothedGain` behaves differently before and after its first smoothing step. Before that step, a setter moves the current gain at once; afterwards, only smoothing moves it. I settle the modulator with a gain of 1, call `setValue(0.0f)` and continue with the same sine. After 11 blocks `gain.current()` should be 0.92 to the power of 11, which is about 0.3996. A setter that jumped would give 0 there, and a gain stepped twice per block would give about 0.16.

For the output I compare two successive blocks and expect the later one to be 0.92 times the earlier. I prefer this to comparing with the settled level, because it does not rest on whether the new gain first shows in the same block or in the next one. A 6000 Hz sine at 48000 Hz has 8 samples per cycle, so each block holds exactly four cycles and the block RMS barely varies. The earlier value is around 15, so a tolerance of 0.02 still separates a glide of 8% from no glide. After 200 further blocks the gain has dropped below its 1e-6 threshold and snapped to zero, so the output must be exactly zero.

For the combined result I considered writing the formula out again in the test with the LFO value filled in. That would need a second copy of the triangle in the test, and reading the LFO separately would advance its phase. Comparing three modulators avoids both problems. One has both parts raised and `envelopeDepth` at 0.25, one has only the envelope at its default depth of 1, and one has only the LFO. All three receive the same block, and the combined value must equal a quarter of the envelope part plus the LFO part.

With these settings the envelope alone approaches about 35, so its quarter approaches about 8.8, and the LFO adds between 0 and 2. If `envelopeDepth` also scaled the LFO part, the result would be off by up to 1.5, far outside the tolerance of 0.001. I run 1500 blocks, a little more than one LFO cycle at 1 Hz and 44100 Hz, so the sum is checked while the LFO both rises and falls. I use `ASSERT_NEAR` inside the loop, so that a wrong sum stops at its first block and does not report 1500 failures. A closing check on `envelope` makes sure the envelope part really took part.

For the reset I record 100 output values after one `reset()` and then replay the same input after another. Both runs start with the sample counter at 0, so their inputs are identical. If the LFO were not sent back, its phase would be 100 steps ahead in the second run, and with a depth of 2 the first value would differ by roughly 0.29. Since the same arithmetic runs on the same numbers, I expect exact equality.

I do not compare with a freshly constructed modulator. `DelayLFO::setStartPhase()` runs one update, so the phase after a reset is probably not the same as the phase right after construction, and the documentation promises only a return to the start phase. Comparing two resets pins the repeatability a user relies on without asserting something I have not checked. The existing reset test also gains a check on `highpass.y1`, since the feedback sample is the other half of the filter history and would leak just as `x1` would.

Two of the new tests run long stretches of sine whose intermediate values do not matter. A small helper beside `sineBlock` runs a given number of blocks and returns the last value, while the caller keeps the sample counter. That matters in the gain test, where the sine has to continue without a jump when the gain changes. A restart from 0 at another phase would pass through the high-pass and disturb the envelope.

The comment at the top says that a test raises only the one part it needs, and this stops being true once a test raises both. I reword it and mention that gain and LFO keep state too. The recorded outputs need `<vector>`. The tolerances follow from the arithmetic, as I have not run anything yet, so the new tests still have to be built and run against the current modulator.

@@ -1,8 +1,8 @@
 /*
  * Tests a modulator that turns each audio block into one control value, the sum of an envelope of
- * the high-passed input and an LFO. Both parts start with no depth, so a test raises only the one
- * it needs. The envelope and filter keep their state from block to block, so level tests run until
- * it has settled.
+ * the high-passed input and an LFO. Both parts start with no depth, so a test raises only what it
+ * needs. The envelope, gain, filter and LFO keep their state from block to block, so level tests
+ * run until it has settled, and timing tests count blocks from a settled state.
  */
 #include "dsp/delays/EnvelopeLfoModulator.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,15 @@
     for (int i = 0; i < kBlockSize; ++i, ++n)
         b[i] = std::sin(6.2831853f * hz * static_cast<float>(n) / rate);
     return b;
+}
+
+// Processes several blocks of a sine and returns the last value; n runs on as in sineBlock().
+float runSine(EnvelopeLfoModulator& m, float hz, float rate, int& n, int blocks)
+{
+    float value = 0.0f;
+    for (int b = 0; b < blocks; ++b)
+        value = m.process(sineBlock(hz, rate, n));
+    return value;
 }
 } // namespace
 
@@ -54,6 +64,37 @@
     }
 }
 
+TEST(EnvelopeLfoModulator, TheEnvelopeFallsToOnePercentInTheReleaseTime)
+{
+    struct Case
+    {
+        float rate, release;
+        int blocks; // the release time in blocks
+    };
+    for (const Case& c : {Case{48000.0f, 0.4f, 600}, Case{44100.0f, 0.64f, 882}})
+    {
+        EnvelopeLfoModulator m;
+        m.setSampleRate(c.rate);
+        m.releaseTime = c.release;
+        m.updateRelease();
+        m.gain.setImmediate(1.0f);
+        int n = 0;
+        runSine(m, 4000.0f, c.rate, n, 1000);
+        // The high-pass rings on into the first silent blocks, so the fall is measured after them.
+        const SampleBlock silence = constantBlock(0.0f);
+        for (int b = 0; b < 20; ++b)
+            m.process(silence);
+        const float start = m.envelope;
+        ASSERT_GT(start, 0.1f);
+        for (int b = 0; b < c.blocks / 2; ++b)
+            m.process(silence);
+        EXPECT_NEAR(m.envelope / start, 0.1f, 1e-3f) << c.rate;
+        for (int b = 0; b < c.blocks / 2; ++b)
+            m.process(silence);
+        EXPECT_NEAR(m.envelope / start, 0.01f, 1e-4f) << c.rate;
+    }
+}
+
 TEST(EnvelopeLfoModulator, FollowsTheRmsOfTheHighPassedInput)
 {
     EnvelopeLfoModulator m;
@@ -75,6 +116,23 @@
     EXPECT_NEAR(value, 0.0f, 1e-3f);
 }
 
+TEST(EnvelopeLfoModulator, AGainChangedWhileRunningGlidesByEightPercentPerBlock)
+{
+    EnvelopeLfoModulator m;
+    m.setSampleRate(48000.0f);
+    m.gain.setImmediate(1.0f);
+    int n = 0;
+    // At 6000 Hz each block holds four whole cycles, so the settled envelope stands still.
+    runSine(m, 6000.0f, 48000.0f, n, 3000);
+    m.gain.setValue(0.0f);
+    const float before = runSine(m, 6000.0f, 48000.0f, n, 10);
+    const float after = runSine(m, 6000.0f, 48000.0f, n, 1);
+    EXPECT_NEAR(after, 0.92f * before, 0.02f);
+    EXPECT_NEAR(m.gain.current(), std::pow(0.92f, 11.0f), 1e-4f);
+    // Below 1e-6 the gain snaps to zero, so the fade really ends.
+    EXPECT_EQ(runSine(m, 6000.0f, 48000.0f, n, 200), 0.0f);
+}
+
 TEST(EnvelopeLfoModulator, TheLfoPartMovesBetweenZeroAndItsDepth)
 {
     EnvelopeLfoModulator m;
@@ -90,6 +148,24 @@
     }
     EXPECT_NEAR(lowest, 0.0f, 0.01f);
     EXPECT_NEAR(highest, 2.0f, 0.01f);
+}
+
+TEST(EnvelopeLfoModulator, AddsBothPartsAndScalesOnlyTheEnvelopeByItsDepth)
+{
+    EnvelopeLfoModulator both, envelopeOnly, lfoOnly;
+    both.gain.setImmediate(1.0f);
+    both.envelopeDepth = 0.25f;
+    both.lfoDepth = 2.0f;
+    envelopeOnly.gain.setImmediate(1.0f);
+    lfoOnly.lfoDepth = 2.0f;
+    int n = 0;
+    for (int b = 0; b < 1500; ++b) // a little more than one cycle at 1 Hz
+    {
+        const SampleBlock input = sineBlock(3000.0f, 44100.0f, n);
+        const float expected = 0.25f * envelopeOnly.process(input) + lfoOnly.process(input);
+        ASSERT_NEAR(both.process(input), expected, 1e-3f) << b;
+    }
+    EXPECT_GT(both.envelope, 0.1f);
 }
 
 TEST(EnvelopeLfoModulator, OneBarAtTempo120IsHalfAHertz)
@@ -122,4 +198,22 @@
     EXPECT_EQ(m.envelope, 0.0f);
     // The high-pass memory has to go too, or the old input would leak into the next block.
     EXPECT_EQ(m.highpass.x1, 0.0f);
-}
+    EXPECT_EQ(m.highpass.y1, 0.0f);
+}
+
+TEST(EnvelopeLfoModulator, TheSameInputGivesTheSameValuesAfterEachReset)
+{
+    EnvelopeLfoModulator m;
+    m.gain.setImmediate(1.0f);
+    m.lfoDepth = 2.0f;
+    m.reset();
+    std::vector<float> first;
+    int n = 0;
+    for (int b = 0; b < 100; ++b)
+        first.push_back(m.process(sineBlock(3000.0f, 44100.0f, n)));
+    // An LFO left where it was would be 100 steps ahead in the second run.
+    m.reset();
+    n = 0;
+    for (const float value : first)
+        EXPECT_EQ(m.process(sineBlock(3000.0f, 44100.0f, n)), value);
+}
